When a request for several files is run a second time and the user cancels, RequestSources still answers true and leaves the files of the first dialog in place. The caller then takes the earlier choice for a new one. A repeated request should answer true only for what its latest dialog brought, and a confirmed one should hold just the new files, without the earlier ones in front.

RequestSources already intends to start from a clean state. Its comment says that a cancelled dialog writes nothing, so the old file would otherwise pass for a new choice, and it therefore empties fileSpec_ and resets the selected type to -1. The final answer is the browser's answer combined with HasResult. For a single request that works, because HasResult looks at the file spec. ZPMultiSource overrides HasResult to test whether its list of sources is empty, and RequestSources never empties that list. The protection therefore misses the one state that decides the answer for a multiple request.

Take a ZPMultiSource whose first dialog brought "/a/b.png" and "/a/c.wav", the second as sound. The same object is asked again, the user cancels, and the browser returns true because its dialog ran. At present the two old sources are still there, so HasResult is true and RequestSources answers true with GetCount at 2. With the new behaviour the sources are gone before the browser runs, so the answer is false, GetCount is 0 and the sound index is -1. If the user instead confirms "/d/e.png" and the browser only adds sources, which it probably does, the present code ends with three sources and the new code with one.

The natural object-oriented answer would be a virtual reset beside HasResult, but that needs a declaration in the header, and this fix can stay within the implementation. Comparing the number of sources before and after the dialog would give the right answer on a cancel, yet it would still leave old and new files mixed after a confirmation. Asking each caller to call ClearSources first repeats an obligation that RequestSources already takes on for the single file. I therefore gather the reset in a local helper, ClearResult, which uses the public setters and reaches the sources through a dynamic_cast to ZPMultiSource. ClearSources is the right call there, because it also drops the sound index, which would otherwise refer to a source that no longer exists.

The position of the reset matters. It stays after the check for a missing browser, so a request without a browser keeps its earlier result, as the comment there promises. The helper leaves the default folder, the offered name and types and the output format alone, since a caller may set those up for the dialog. One effect is noticeable: sources added by hand before RequestSources no longer survive the call. That fits the answer's meaning, but it should be checked that no caller collects files over several dialogs in one request.

A test should register a browser that returns true without touching the request, add two sources, one of them as sound, and expect false, a count of 0 and a sound index of -1. A second case should let the browser add one source and expect exactly that source. A third, without a browser, should expect false with the earlier sources intact.

@@ -92,6 +92,18 @@
   ZPHostServices* services = GetHostServicesZP();
   const std::string workspace = services ? services->GetWorkspaceFullName() : std::string();
   return workspace.empty() ? std::string() : kw::FolderOf(kw::NormalizePath(workspace));
+}
+
+// Forgets what an earlier dialog brought, so that only a new choice counts as a result. The
+// folder, the offered name and types and the output format are not results: the caller may have
+// set them up for the coming dialog, and they stay.
+void ClearResult(ZPSingleSource& request) {
+  request.SetFileSpec(std::string());
+  request.SetSelectedFileType(-1);
+  // A request for several files is judged by its sources and not by the file, so they must go as
+  // well. ClearSources also drops the sound index, which counts in them.
+  if (auto* multi = dynamic_cast<ZPMultiSource*>(&request))
+    multi->ClearSources();
 }
 
 }  // namespace
@@ -273,11 +285,11 @@
   if (!browser)
     return false;
   KeepDialogArguments(filterType, units);
-  // The earlier file and type are cleared first, because a cancelled dialog writes nothing and the
-  // old file would otherwise pass for a new choice.
-  fileSpec_.clear();
-  SetSelectedFileType(-1);
-  // The browser's answer only says that its dialog ran: what the caller waits for is the file.
+  // The earlier result is cleared first, because a cancelled dialog writes nothing and the old
+  // file or sources would otherwise pass for a new choice.
+  ClearResult(*this);
+  // The browser's answer only says that its dialog ran: what the caller waits for is the file, or
+  // at least one source where the request takes several.
   return browser->RequestSources(*this, mode, filterType, const_cast<char*>(title), units) &&
          HasResult();
 }
